The tree tests say that a late word from a computer's old address keeps it listed, but the test described that way never lets the old address speak again. Cover an old address that speaks just past the silence limit, so a regression cannot unlist a live computer.

The comment above nameMovesOnlyOnceTheOldAddressIsSilent makes three promises: the old address leaves once it is silent, it does not leave earlier, and a late word from it keeps it. The test below that comment follows an old address that stays quiet, as its name suggests, so the third promise is stated but not exercised there. PersonTreeModel documents the same rule: a computer heard again counts as heard now, and a name moves only once its other address has stopped announcing itself.

I want a separate test for this, not more steps in the existing one. The two scenarios need opposite behaviour from the old address, and a shared tree would make the times hard to follow. The existing comment then keeps only the two promises its test checks, and the third moves to the new test. The clock is a variable, as setClock allows, so nothing waits, and the times are expressed through SilentAfterMs.

The useful moment is just past the limit, before the other address has announced again. With SilentAfterMs at 65000, 10.0.0.5 speaks at 0 and 10.0.0.7 at 1000, then 10.0.0.5 speaks again at 65001. By then 10.0.0.7 has been silent for 64001 ms, which is under the limit, so both must be listed. A model that removed the late speaker and filed it anew would list 10.0.0.5 second, so comparing the whole list in order also catches that.

The second check pins down where the silence is counted from. At 130001, 10.0.0.7 speaks, and 10.0.0.5 has been silent for exactly 65000 ms since its late word. That is not over the limit, so both stay. If the model still counted from the first announcement, the silence would be 130001 ms and only 10.0.0.7 would remain. The long pause of 10.0.0.7 itself should not matter, because the address being heard is not one of the other addresses that may leave. The model needs no change for this.

@@ -55,6 +55,7 @@
     void floodsAreBounded();
     void newcomerAlwaysAppears();
     void nameClaimedFirstHidesNobody();
+    void lateWordKeepsTheOldAddress();
     void nameMovesOnlyOnceTheOldAddressIsSilent();
     void nothingFiledWithoutRoot();
     void removeNodeTakesChildren();
@@ -363,8 +364,29 @@
     QCOMPARE(tree.data(tree.index(1, 0, group)).toString(), u"BOSS-PC (10.0.0.5)"_s);
 }
 
+// An address that speaks again past the limit, before the other holder of its
+// name does, keeps its place, and its silence is counted from that late word.
+void tst_PersonTree::lateWordKeepsTheOldAddress()
+{
+    PersonTreeModel tree;
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    qint64 now = 0;
+    tree.setClock([&now] { return now; });
+    tree.addRoot();
+    const QStringList both{u"OFFICE/PC-X@10.0.0.5"_s, u"OFFICE/PC-X@10.0.0.7"_s};
+    tree.addComputer(u"OFFICE"_s, u"PC-X"_s, u"10.0.0.5"_s);
+    now = 1000;
+    tree.addComputer(u"OFFICE"_s, u"PC-X"_s, u"10.0.0.7"_s);
+    now = PersonTreeModel::SilentAfterMs + 1;
+    tree.addComputer(u"OFFICE"_s, u"PC-X"_s, u"10.0.0.5"_s); // the late word
+    QCOMPARE(flatten(tree), both);
+    now += PersonTreeModel::SilentAfterMs; // silent for exactly the limit since then
+    tree.addComputer(u"OFFICE"_s, u"PC-X"_s, u"10.0.0.7"_s);
+    QCOMPARE(flatten(tree), both);
+}
+
 // A computer moved to another address: the old one leaves once it has been
-// silent for two announcements, not before, and a late word from it keeps it.
+// silent for two announcements, not before.
 void tst_PersonTree::nameMovesOnlyOnceTheOldAddressIsSilent()
 {
     PersonTreeModel tree;
